The saved .csd tests lack a case for a composer's own orchestra. Add one showing that its lines are saved unchanged, that the renderer gets the same text without the sound-output option, and that it renders with the orchestra's own channels and full scale. Otherwise a regression there could pass unnoticed.

`ListeningTexts` carries an optional `orchestra`, empty by default, and `ListeningCsd` and `PlanListening` compose through it when it is set. The existing check that ends with `WithoutCsOptions(rendered)` equal to `rendered` probably works on texts without an orchestra, so it exercises the program's own instrument. The composer's route has its own promises: the instrument lines go in as they stand, the options still carry `-odac`, and the renderer gets the saved text without those options. I want those promises pinned here, next to the same check for the default route.

I prefer a separate test to more assertions in the existing one, because the two routes differ in what follows `<CsInstruments>`. I also avoid spelling out the full head of the composed file, since the exact lines around the orchestra are not what matters. It is enough that the saved text contains the instrument lines and `-odac`, that `plan.csd` has no `-odac`, and that `plan.csd` equals `WithoutCsOptions(saved)`. That equality alone would hold even if the option were missing from both texts or left in both, so I keep the two `-odac` checks.

Comparing texts does not show that the header takes effect, so I also pass `plan.csd` to `Render`. The orchestra uses `nchnls = 1` and `0dbfs = 10000`, because `Rendering` defaults to 2 channels and a full scale of 32768. A result that kept those defaults would fail. The instrument is a `linseg` from 0 to `p4`, which needs no function table. With the default note, it rises towards 5000 over 0.1 seconds, so the peak must be above 0 and stays within the full scale.

With `orchestra` unset, these inputs give the program's own instrument and not this `linseg` one. With it set, the new case expects the eight orchestra lines unchanged, 1 channel and a full scale of 10000. I assert an empty `refusal` before rendering, so that a rejected orchestra is reported as such. The test names `ListeningOrchestra` and `WithoutCsOptions` directly, so I include their headers explicitly. The program itself needs no change.

@@ -18,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "audition/csd_composition.hpp"
 #include "audition/listening.hpp"
+#include "audition/orchestra.hpp"
 #include "audition/render.hpp"
 #include "envelope/envelope_pattern.hpp"
 #include "tests/audition/csound_command.hpp"
@@ -88,6 +90,30 @@
     EXPECT_EQ(WithoutCsOptions(rendered), rendered);
 }
 
+// The composer's orchestra goes the same two ways: its lines unchanged, its own header obeyed.
+TEST(SavedCsd, ComposersOrchestraIsSavedUnchangedAndRenderedUnderItsOwnHeader) {
+    ListeningOrchestra orchestra;
+    orchestra.name = "mono.orc";
+    orchestra.instruments =
+        "sr = 44100\r\nksmps = 10\r\nnchnls = 1\r\n0dbfs = 10000\r\n"
+        "instr 1\r\nasig  linseg  0, p3, p4\r\nout  asig\r\nendin\r\n";
+    ListeningTexts texts;
+    texts.orchestra = orchestra;
+    const std::string saved = ListeningCsd(texts).value();
+    EXPECT_NE(saved.find(orchestra.instruments), std::string::npos) << saved;
+    EXPECT_NE(saved.find("-odac"), std::string::npos) << saved;
+    const ListeningPlan plan = PlanListening(texts);
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.csd, WithoutCsOptions(saved));
+    EXPECT_EQ(plan.csd.find("-odac"), std::string::npos) << plan.csd;
+    const RenderOutcome outcome = Render(plan.csd);
+    const auto* rendered = std::get_if<Rendering>(&outcome);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->channels, 1);
+    EXPECT_EQ(rendered->fullScale, 10000);
+    EXPECT_GT(rendered->peak, 0);
+}
+
 struct RefusalRow {
     const char* name;
     const char* csdBody;  // the instrument's first line, in the composed orchestra
